The test that pins the named parts of the main window's tab pages lets repeated names through. When two pages with named parts share an object name, the later one silently replaces the earlier one, so a stray or misnamed page can go unnoticed. A part name reused on another page is accepted by design, although tests find parts by name and would then get whichever comes first.

Make both cases fail with a message that says which page or part is involved. Qt's tab scroll buttons may still repeat, and the pinned lines should stay as they are.

The test gathers each page's named parts into `actual`, a `std::map` keyed by the page's object name, and compares that map with the literal `expected`. The comparison is strict about what reaches the map. The weakness is in how the map is filled, because the loop writes `actual[page->objectName().toStdString()] = parts.toStdString()`.

That assignment overwrites. If two pages carry the same object name, the second write replaces the first, and no trace remains that there were two. The closing comment promises that an unexpected page fails, and the header says the same of a page gained. Neither holds when the unexpected page shares its name with a page visited later.

A small example shows it. Take a page control whose first page is `Twin` holding a button `Apply`, and whose second page is also `Twin` holding a button `Cancel`. Under the present lines the map ends with one entry, `Twin` with `QPushButton:Cancel`. If the literal holds exactly that entry, the test passes, and the page with `Apply` is never mentioned. With the new lines the first `Twin` is filed and the second fails an expectation that prints the name and the line of the page that could not be filed.

The second gap is stated openly in the comment above the literal: the same part name may appear on several pages, because only kind and order within each page are checked. That is a fair description of the map, but it sits badly with the reason the test exists, which is that tests and recorded sessions find parts by these names. The fixture's `find` calls `findChild` on the whole window, so a name given to two parts of the same type yields one of them and says nothing about the other.

The map comparison catches such a reuse only on the day it is introduced, and only as a changed line. Whoever then updates the literal sees a plausible new word and accepts it. From then on the duplicate is pinned as correct. A separate check across pages is needed, because it keeps failing until one of the parts gets a name of its own.

For the page names I considered a `std::multimap`, which would keep both entries and fail the comparison. It would also change the type of the literal and bury the cause in two very long printed maps. Using `emplace` and expecting its `second` to be true leaves the literal alone and names the repeated page directly. `emplace` keeps the first entry, so if the stray page comes first, the whole-map comparison fails as well, which is harmless.

For the part names the pages are needed as data and not as one joined string. I therefore let `partsOf` return its `QStringList` and move the walk over the page controls into `pagesOf`, which gives each page's name with its parts and merges nothing. The pinning test joins the parts with a single space, as `partsOf` does now, so the compared lines keep their exact text. The conditions of the walk also stay: controls whose name starts with `JvPageControl`, pages whose own name does not, and pages with at least one named widget.

`repeatedPartNames` then takes those pages and collects, for each name, the places that carry it. It drops the names with a single place and returns the rest. Returning a map, and not just a yes or no, means that a failure prints the shared name with each page and part that uses it. The name is what follows the first colon of an entry. That is safe because `partsOf` has already cut the namespace off the kind, so the kind itself holds no colon.

Two names must be exempt. `ScrollLeftButton` already appears on several pages, as the present comment says, and it and `ScrollRightButton` are the names Qt gives the scroll buttons of its tab bars. The window does not choose them, and each page with a tab bar inside may bring its own pair. I exempt exactly those two names in the repetition check only. They stay in the pinned lines, since dropping them there would weaken a check that exists today.

I also considered excluding every child of a `QTabBar` instead of naming the two buttons. That would exempt more than is needed, and it would require the widgets themselves where the check now works on plain text. A short list of two names is easier to read, and a third Qt name that repeats would show up as a clear failure to decide about.

The scope stays at pages that hold named parts. A page without any is left out of the walk today, and I keep that, because the window probably has such pages and nothing here pins them. The header currently speaks of any page gained, so I word it for pages with named widgets. The repetition check likewise speaks about parts on these pages and not about dialogs or docks, whose names would have to be checked first.

Both new expectations should hold for the window as it stands. The part names in the pinned lines are distinct apart from the scroll buttons, so the repetition check follows from what the test already requires. Page names are probably distinct too, since each one is meant to identify a page. If two pages did share a name, that would be exactly the hidden state this check is there to reveal.

A check that is expected to find nothing also needs proof that it can find something. Otherwise a mistake in `repeatedPartNames` would look like a clean window. I therefore want a case on a small page control built inside the test: two pages named `Twin`, one named `Other`, the button name `Apply` on a `Twin` page and on `Other`, `Cancel` twice on one page, and a `ScrollLeftButton` on two pages.

For that input `pagesOf` must give three pages in tab order, `Twin`, `Twin` and `Other`. `repeatedPartNames` must give `Apply` with the places `Twin QPushButton:Apply` and `Other QPushButton:Apply`, and `Cancel` with `Twin QPushButton:Cancel` listed twice. The scroll button must be absent from the result. This covers repetition across pages, repetition within one page, and the exemption.

The comments need the same care as the code, because several describe behaviour that moves or changes. The header should name both kinds of repetition, the note above the literal should say that its leniency applies to that map alone, and the remark about an empty string should speak of an empty list. `std::erase_if` on a map needs C++20, which the program's headers already rely on with their defaulted `operator==`. The other additions are the standard headers for strings and vectors.

@@ -1,9 +1,12 @@
 /*
  * Pins, for every tab page of the main window, the kind and object name of each named widget in
- * build order. The helper turns one page into a line of "Kind:name" words. The test walks every
- * QTabWidget under the window whose name starts with JvPageControl and files each page's line
- * under the page's object name. It then compares that map as a whole with a literal map. So a page
- * gained, lost or renamed fails as surely as a part moved. The fixture must already have built the
+ * build order. The helpers walk every QTabWidget under the window whose name starts with
+ * JvPageControl and turn each page into a list of "Kind:name" words. The first test on the window
+ * files each page's words as one line under the page's object name and compares that map as a whole
+ * with a literal map. So a page with named widgets that is gained, lost or renamed fails as surely
+ * as a part moved, and a second page under a name already filed fails too instead of taking the
+ * first one's place. The other test on the window asks that no two parts of these pages share a
+ * name, since a search by name finds only one of them. The fixture must already have built the
  * window.
  */
 #include "uifixture.h"
@@ -11,6 +14,8 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace aethrian::ui;
 
@@ -18,7 +23,7 @@
 
 // A page's named widgets as "Kind:objectName" in the order of its object tree, which follows the
 // order the page builds them in.
-QString partsOf(const QWidget* page) {
+QStringList partsOf(const QWidget* page) {
     // Parts are kept in the order findChildren yields them, so the joined line is only stable
     // while that order follows construction order.
     QStringList parts;
@@ -38,24 +43,98 @@
         // PathBox and leaves QPushButton unchanged. A subclass without its own Q_OBJECT shows as
         // its nearest registered base.
         const QString kind = QString::fromLatin1(w->metaObject()->className()).section(':', -1);
-        // Each entry is one word such as QPushButton:Loadbtn, so the single space used by the join
-        // below cannot be confused with a separator inside an entry.
+        // Each entry is one word such as QPushButton:Loadbtn, so the single space that joins a
+        // page's entries into a line cannot be confused with a separator inside an entry.
         parts << kind + ':' + name;
     }
-    // A page with no named widgets gives an empty string, which the caller uses to leave that page
-    // out of the map altogether.
-    return parts.join(' ');
+    // A page with no named widgets gives an empty list, which pagesOf uses to leave that page out
+    // altogether.
+    return parts;
+}
+
+// One tab page: its object name and its parts as partsOf gives them.
+struct PinnedPage {
+    QString name;
+    QStringList parts;
+};
+
+// The pages with named parts of every page control under `root`. Pages are listed one by one and
+// not by name, so two pages of the same name both appear.
+std::vector<PinnedPage> pagesOf(const QWidget* root) {
+    std::vector<PinnedPage> pages;
+    // Searched from the root itself, so every page control found at any depth is read. A page
+    // whose own name starts with JvPageControl is skipped, so that a nested page control is not
+    // filed as a page.
+    for (QTabWidget* control : root->findChildren<QTabWidget*>())
+        if (control->objectName().startsWith(QLatin1String("JvPageControl")))
+            for (int i = 0; i < control->count(); ++i)
+                if (QWidget* page = control->widget(i);
+                    !page->objectName().startsWith(QLatin1String("JvPageControl")))
+                    if (const QStringList parts = partsOf(page); !parts.isEmpty())
+                        pages.push_back({page->objectName(), parts});
+    return pages;
+}
+
+// Part names, each with the places that carry it as "Page Kind:name".
+using PartPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The part names given more than once, on one page or across several.
+PartPlaces repeatedPartNames(const std::vector<PinnedPage>& pages) {
+    PartPlaces places;
+    for (const PinnedPage& page : pages)
+        for (const QString& part : page.parts) {
+            // The kind holds no colon, so the name is all that follows the first one.
+            const QString name = part.section(':', 1);
+            // Qt gives these names to the scroll buttons of every tab bar; the window has no say.
+            if (name == QLatin1String("ScrollLeftButton") ||
+                name == QLatin1String("ScrollRightButton"))
+                continue;
+            places[name.toStdString()].push_back(page.name.toStdString() + ' ' +
+                                                 part.toStdString());
+        }
+    std::erase_if(places, [](const auto& entry) { return entry.second.size() < 2; });
+    return places;
 }
 
 } // namespace
+
+// The window is expected to repeat no name, so the helpers are first shown a page control that
+// does: a check that could not see a repeat would pass on any window.
+TEST_F(WindowTest, RepeatedPageAndPartNamesAreSeen) {
+    QWidget root;
+    auto* control = new QTabWidget(&root);
+    control->setObjectName(QStringLiteral("JvPageControl1"));
+    const auto addPage = [control](const char* name, std::initializer_list<const char*> parts) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        for (const char* part : parts)
+            (new QPushButton(page))->setObjectName(QString::fromLatin1(part));
+        control->addTab(page, QString::fromLatin1(name));
+    };
+    addPage("Twin", {"Apply", "ScrollLeftButton"});
+    addPage("Twin", {"Cancel", "Cancel"});
+    addPage("Other", {"Apply", "ScrollLeftButton"});
+
+    const std::vector<PinnedPage> pages = pagesOf(&root);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].name.toStdString(), "Twin");
+    EXPECT_EQ(pages[1].name.toStdString(), "Twin");
+    EXPECT_EQ(pages[2].name.toStdString(), "Other");
+
+    const PartPlaces repeated = {
+        {"Apply", {"Twin QPushButton:Apply", "Other QPushButton:Apply"}},
+        {"Cancel", {"Twin QPushButton:Cancel", "Twin QPushButton:Cancel"}},
+    };
+    EXPECT_EQ(repeatedPartNames(pages), repeated);
+}
 
 // Tests and recorded sessions find a page's parts by these names. A page told its names in the
 // wrong places still looks right, so each page's parts are pinned by kind and order: two names
 // swapped, dropped or given to another kind of part show here.
 TEST_F(WindowTest, EveryPageGivesItsPartsTheirObjectNames) {
-    // One key per page object name, with the whole line compared as text, spacing included. The
-    // same part name may appear on several pages, as ScrollLeftButton does, because only the kind
-    // and order within each page are checked.
+    // One key per page object name, with the whole line compared as text, spacing included. This
+    // map checks the kind and order within each page, so it accepts a part name that several pages
+    // list, as they do ScrollLeftButton; EveryPartNameIsGivenOnce looks across the pages.
     const std::map<std::string, std::string> expected = {
         {"AIobjEditorPage", "QPushButton:JvMultilineButton7 LogList:ListBox6 QMenu:ListBox6Menu "
                             "PathBox:Edit38 QLabel:Label34 QPushButton:JvMultilineButton2 "
@@ -184,18 +263,25 @@
     // On failure, gtest prints both maps whole, so the differing page and its full line show side
     // by side.
     std::map<std::string, std::string> actual; // printable when they differ
-    // Searched from the window itself, so every page control found at any depth is read. A page
-    // whose own name starts with JvPageControl is skipped, so that a nested page control is not
-    // filed as a page.
-    for (QTabWidget* control : window->findChildren<QTabWidget*>())
-        if (control->objectName().startsWith(QLatin1String("JvPageControl")))
-            for (int i = 0; i < control->count(); ++i)
-                if (QWidget* page = control->widget(i);
-                    !page->objectName().startsWith(QLatin1String("JvPageControl")))
-                    if (const QString parts = partsOf(page); !parts.isEmpty())
-                        actual[page->objectName().toStdString()] = parts.toStdString();
+    for (const PinnedPage& page : pagesOf(window.get())) {
+        const std::string name = page.name.toStdString();
+        const std::string line = page.parts.join(' ').toStdString();
+        // The map holds one page per name, so a second one is reported here; written over the
+        // first, it would hide that there are two.
+        EXPECT_TRUE(actual.emplace(name, line).second)
+            << "another page is already named \"" << name << "\"; this one holds " << line;
+    }
     // Equality of the two maps needs the same set of pages as well as the same lines: a missing
     // page, an unexpected page, or a page whose named parts all vanished, since such a page never
     // enters the map, all fail here.
     EXPECT_EQ(actual, expected);
 }
+
+// A search of the window by name gives one part, so a name that two parts share leaves one of them
+// out of reach. The lines pinned above would take such a name once it was written into them; this
+// fails until each part has a name of its own, and prints the places that share one.
+TEST_F(WindowTest, EveryPartNameIsGivenOnce) {
+    const std::vector<PinnedPage> pages = pagesOf(window.get());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(repeatedPartNames(pages), PartPlaces());
+}
